The tiny Parakeet bundle can be written with shorter encoder functions beside the full encoder, and their tokens can carry a confidence of their own. The bundle's test only runs the full encoder, so a mistake in those functions would first surface in some other test that relies on them. Please cover them through the same decode path: tokens inside a function's length come back at the same frames as from the full encoder, later tokens do not, and the confidence shows which encoder ran, or is the bundle's own when no separate one is set.

The helper decodeWindow runs the preprocessor, then models.encoder when there is one, and then the decoder and joint. Nothing in it can reach models.encoderLadder, the list in which AsrModels holds the fixed-length encoder functions. BundleOptions has ladderSeconds and ladderProbability for writing such functions, and its header describes how they behave. Bundle options of this kind exist so that tests can tell which function ran, so this file should check that the generated functions keep their promise.

The gap shows with one input. Take a v3 bundle with a 5 s function whose ladderProbability is 0.5, and decode a window with validLength 80000. Today the call goes through models.encoder, so the tokens carry 0.9, the default of BundleOptions::probability. The 5 s function could be wrong in its width, its frame positions or its confidence, and this call would give the same result.

I want the ladder to use the path that is already there, so decodeWindow gets an optional last parameter, a pointer to an EncoderLadderFunction that defaults to null. The existing calls keep their meaning, because a null pointer leads to the same models.encoder branch as before. A separate helper for the ladder would repeat the padding, the decoder configuration and the frame rounding, and the two copies could drift apart. The point of the comparison is that only the encoder differs.

The output of the preprocessor cannot go straight into a ladder function. The header gives "mel" the shape [1, 2, 1501], while a ladder function reads a mel cut to its own width, which is seconds × 100 + 1. I therefore need a small step that copies the first columns of both rows into a [1, 2, width] array. Element access on MLMultiArray is linear in row-major order, so the second row starts at index 1501 in the source and at index width in the copy. Using the full mel's row length for both would index past the end of the copy, which throws. The copy takes its data type from the source array.

The "mel_length" value passes through unchanged. For 80000 valid samples it is 80000 / 160 + 1 = 501, exactly the width of the 5 s function, and the encoder length becomes (501 + 7) / 8 = 63. The rounding in decodeWindow gives (80000 + 1279) / 1280 = 63 as well. For 10 s, 160000 samples give a mel length of 1001, an encoder length of 126 and 125 frames from the rounding. The decoder stops at the smaller of the two, so this difference of one frame does no harm. The caller has to pass a validLength that fits in the function, and I state that in the comment on decodeWindow.

One signal can serve all three lengths if the tokens are spread out. I place tokens 1 to 5 at frames 3, 20, 55, 100 and 150 of a 240000-sample window. The 5 s function covers the first 62.5 frames and should say 1, 2 and 3. The 10 s function covers 125 frames and should add token 4. The full encoder should say all five. Each token lasts two frames and is well clear of the cut, so no expectation depends on how a partly filled last frame is treated.

For this signal at validLength 80000, the present helper can only return 1, 2 and 3 from the full encoder, with confidence 0.9. With the 5 s function passed in, the same tokens have to come back at frames 3, 20 and 55 with confidence 0.5. Tokens and timestamps alone would not prove that the shorter function ran, so the confidence check is the part that tells the two encoders apart.

A window shorter than the function itself is also worth pinning down. At validLength 48000 the mel length is 301, and both the encoder length and the rounded frame count are 38. Tokens 1 and 2 lie inside that range and token 3 at frame 55 does not, although its samples are present in the mel given to the 5 s function. The full encoder and the 5 s function should therefore both answer 1 and 2 at frames 3 and 20.

The confidence has a second rule: ladderProbability applies only when it is given. A second bundle with probability 0.75 and no ladderProbability should give 0.75 from both encoders. I compare confidences with a tolerance of 0.001. The header says which probability a token carries, but it does not promise that the value arrives bit for bit through a ladder function, and 0.001 still separates 0.5, 0.75 and 0.9 easily. I also compare the number of confidences with the number of tokens, so an empty list cannot pass.

The loaded list itself deserves a check before it is indexed. AsrModels::loadEncoderLadder skips a function that fails to load and only warns, so a broken function would shorten the list. An ASSERT_EQ on the size stops the test before it reads past the end, and the melFrames values 501 and 1001 confirm the order by length. The opposite case belongs in the test over the versions: a bundle written without ladderSeconds should have an empty ladder, including the fused version, which has no separate encoder.

Two smaller things follow. The comment at the top of the file describes the path and the options it checks, so it should mention the shorter functions too. EncoderLadderFunction already arrives through AsrModels.h, but this file will now name the type itself, so I include its header directly. No production code or bundle support code has to change.

@@ -3,10 +3,12 @@
  * through the preprocessor and, where there is one, the encoder, and then decoded with the
  * bundle's decoder and joint. The tokens placed in the audio have to come back at their frames.
  * Two bundle options, one that empties short input and one that makes a token fail, are checked
- * through the same path.
+ * through the same path. The shorter encoder functions of a bundle take the encoder's place on
+ * that path, each given the mel cut to its own width.
  */
 #include <gtest/gtest.h>
 
+#include "ASR/Parakeet/EncoderLadderFunction.h"
 #include "ASR/TDT/TdtDecoderV3.h"
 #include "ASR/Types/ASRError.h"
 #include "asrmodels/TinyParakeetBundle.h"
@@ -25,10 +27,29 @@
   return options;
 }
 
+// The input of an encoder function that is `width` mel columns wide: the first columns of both
+// rows of the preprocessor's mel, with the mel length as the preprocessor gave it.
+coreml::MLDictionaryFeatureProvider cutMel(const coreml::MLFeatureProvider& preprocessed,
+                                           int width) {
+  auto mel = preprocessed.featureValue("mel")->multiArrayValue();
+  auto cut = coreml::MLMultiArray::make({1, 2, width}, mel->dataType());
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < width; ++column) {
+      cut->setNumber(row * width + column, mel->number(row * tb::melFrames + column));
+    }
+  }
+  auto length = preprocessed.featureValue("mel_length")->multiArrayValue();
+  return coreml::MLDictionaryFeatureProvider(
+      std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>{{"mel", cut},
+                                                                   {"mel_length", length}});
+}
+
 // Runs the bundle's models over one padded window the way the toolkit's pipeline does and
-// returns the decoded tokens with their frames.
+// returns the decoded tokens with their frames. A `ladder` function runs in place of the full
+// encoder; validLength has to fit in its length.
 drovan::TdtHypothesis decodeWindow(const drovan::AsrModels& models, std::vector<float> samples,
-                                   int validLength) {
+                                   int validLength,
+                                   const drovan::EncoderLadderFunction* ladder = nullptr) {
   // The models take a fixed window, so short audio is filled up with zeros and validLength alone
   // tells how much of it counts.
   samples.resize(tb::windowSamples, 0.0f);
@@ -43,7 +64,11 @@
   auto out = models.preprocessor->prediction(input);
   // Without an encoder, the preprocessor's own output has to carry the encoder features read
   // below.
-  if (models.encoder) out = models.encoder->prediction(*out);
+  if (ladder) {
+    out = ladder->model->prediction(cutMel(*out, ladder->melFrames));
+  } else if (models.encoder) {
+    out = models.encoder->prediction(*out);
+  }
   auto encoder = out->featureValue("encoder")->multiArrayValue();
   int encoderLength =
       static_cast<int>(out->featureValue("encoder_length")->multiArrayValue()->number(0));
@@ -62,6 +87,7 @@
     test_support::audio::TempDir dir;
     auto models = tb::makeParakeetBundle(dir.path(), withVersion(version));
     EXPECT_EQ(models.encoder == nullptr, version == AsrModelVersion::tdtCtc110m);
+    EXPECT_TRUE(models.encoderLadder.empty());
     EXPECT_EQ(models.vocabulary.at(tb::token("▁fox")), "▁fox");
     std::vector<int> said{tb::token("▁the"), tb::token("▁quick"), tb::token("▁fox"), tb::token("."),
                           99};
@@ -104,4 +130,62 @@
   EXPECT_EQ(tb::textOf({13, 11, 14, 15, 10}), "hello, world.");
 }
 
+void expectConfidence(const drovan::TdtHypothesis& hypothesis, float confidence) {
+  EXPECT_EQ(hypothesis.tokenConfidences.size(), hypothesis.ySequence.size());
+  for (float value : hypothesis.tokenConfidences) EXPECT_NEAR(value, confidence, 1e-3f);
+}
+
+TEST(TinyParakeetBundleTest, LadderFunctionsSayTheTokensInsideTheirLengthAtTheSameFrames) {
+  test_support::audio::TempDir dir;
+  tb::BundleOptions options;
+  options.ladderSeconds = {5.0, 10.0};
+  options.ladderProbability = 0.5f;
+  auto models = tb::makeParakeetBundle(dir.path(), options);
+  ASSERT_EQ(models.encoderLadder.size(), 2u);
+  const auto& fiveSeconds = models.encoderLadder[0];
+  const auto& tenSeconds = models.encoderLadder[1];
+  EXPECT_EQ(fiveSeconds.melFrames, 501);
+  EXPECT_EQ(tenSeconds.melFrames, 1001);
+
+  // 5 s end inside frame 62 and 10 s after frame 124, so each length holds one token more.
+  auto samples = tb::speak({{1, 3, 2}, {2, 20, 2}, {3, 55, 2}, {4, 100, 2}, {5, 150, 2}}, 240000);
+  auto full = decodeWindow(models, samples, 240000);
+  EXPECT_EQ(full.ySequence, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(full.timestamps, (std::vector<int>{3, 20, 55, 100, 150}));
+  expectConfidence(full, 0.9f);
+  auto ten = decodeWindow(models, samples, 160000, &tenSeconds);
+  EXPECT_EQ(ten.ySequence, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ten.timestamps, (std::vector<int>{3, 20, 55, 100}));
+  expectConfidence(ten, 0.5f);
+  auto five = decodeWindow(models, samples, 80000, &fiveSeconds);
+  EXPECT_EQ(five.ySequence, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(five.timestamps, (std::vector<int>{3, 20, 55}));
+  expectConfidence(five, 0.5f);
+
+  // 48000 valid samples end before token 3, whichever encoder reads them.
+  for (const drovan::EncoderLadderFunction* ladder : {&fiveSeconds, &tenSeconds}) {
+    auto shortAudio = decodeWindow(models, samples, 48000, ladder);
+    EXPECT_EQ(shortAudio.ySequence, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shortAudio.timestamps, (std::vector<int>{3, 20}));
+  }
+  EXPECT_EQ(decodeWindow(models, samples, 48000).ySequence, (std::vector<int>{1, 2}));
+}
+
+TEST(TinyParakeetBundleTest, LadderTokensCarryTheBundlesProbabilityUnlessGivenTheirOwn) {
+  test_support::audio::TempDir dir;
+  tb::BundleOptions options;
+  options.probability = 0.75f;
+  options.ladderSeconds = {5.0};
+  auto models = tb::makeParakeetBundle(dir.path(), options);
+  ASSERT_EQ(models.encoderLadder.size(), 1u);
+  auto samples = tb::speak(tb::sayInOrder({1, 2, 3}, 0), 240000);
+  for (const drovan::EncoderLadderFunction* ladder :
+       {static_cast<const drovan::EncoderLadderFunction*>(nullptr),
+        static_cast<const drovan::EncoderLadderFunction*>(&models.encoderLadder[0])}) {
+    auto hypothesis = decodeWindow(models, samples, 80000, ladder);
+    EXPECT_EQ(hypothesis.ySequence, (std::vector<int>{1, 2, 3}));
+    expectConfidence(hypothesis, 0.75f);
+  }
+}
+
 }  // namespace
